The loop-back commands of this rack model are described by nothing more than their own short names, such as "DAW 1+2" or "CUE A". Anyone who reads such a description learns which source is meant, but not that the command picks the loop-back source. Give every loop-back command a description that says so in a full sentence, and leave the short names as they are.

The eleven loop-back rows in the commands table each have a short name and nullptr as their third value. In ProductDefinitionBase::Command that third value is the description, and null means that the description is the same as the short name. So a command such as loopBackCueA answers "CUE A" for both texts, and neither text mentions loop-back. The window rows just above do better: "Show Mixer" comes with "Open the Mixer Window.", which says what happens. The short names are probably clear inside a loop-back menu, because the menu gives the context. A description can also appear away from that menu, for instance as a button tooltip, and there "CUE A" alone is ambiguous.

The description field already exists for this purpose, so filling it in the table is enough. I could instead lengthen the short names, but those are probably the menu labels, where a compact source name is what the user wants. I could also build the sentences from the short names when the table is constructed. However, Command holds plain const char pointers, so generated text would need its own static storage. The wording also differs between a channel pair, the master mix and a cue mix, so literals are simpler and live as long as the program does.

The rows for the clock sources and the standalone state stay as they are. Their short name is null, which leaves their texts to the device object, and a description supplied here would conflict with that arrangement. The comment above the table explains only those rows today, so I extend it to say why the loop-back rows have descriptions of their own. The command ids, the short names and the order of the rows do not change.

For loopBackDirect1, the present row gives the short name "DAW 1+2" and, through the null, the description "DAW 1+2". With the new row the short name is still "DAW 1+2", and the description is "Use DAW channels 1 and 2 as the loop-back source." For loopBackMainMix the description goes from "MASTER MIX" to "Use the master mix as the loop-back source.", again with the short name kept. The row for the last optical pair says "optical channels 15 and 16", which matches the numbers in its short name.

A caller that reads the description of a loop-back command gets a different string from now on, and that is the intended effect. Whether any code relies on the description being equal to the short name still has to be checked, although I think it is unlikely. A test should call getCommandInfo for each loop-back id and pin both texts, because a wrong channel number in one of the five direct pairs is the easiest mistake to make here. It should also confirm that a clock command such as clockInternal still receives no text from this table.

@@ -46,23 +46,25 @@
         { 0, { "Show Mixer", "Open the Mixer Window.", "KIV", true, true } },
         { 1, { "Show System Panel", "Open the System Panel.", "SYSTEM PANEL", false, true } }
     };
-    // The clock-source and standalone-state commands are described by the device object.
+    // The clock-source and standalone-state commands are described by the device object. The
+    // loop-back commands are described here: their short names give only the source, so the
+    // descriptions add what choosing it does.
     static const std::vector<ProductDefinitionBase::Command> commands {
         { CommandIds::clockInternal, nullptr, nullptr },
         { CommandIds::clockOptical1, nullptr, nullptr },
         { CommandIds::clockOptical2, nullptr, nullptr },
         { CommandIds::storeStandaloneState, nullptr, nullptr },
-        { CommandIds::loopBackDirect1, "DAW 1+2", nullptr },
-        { CommandIds::loopBackDirect3, "DAW 3+4", nullptr },
-        { CommandIds::loopBackDirect5, "DAW 5+6", nullptr },
-        { CommandIds::loopBackDirect7, "DAW 7+8", nullptr },
-        { CommandIds::loopBackDirect9, "DAW 9+10", nullptr },
-        { CommandIds::loopBackOptical, "ADAT 15+16", nullptr },
-        { CommandIds::loopBackMainMix, "MASTER MIX", nullptr },
-        { CommandIds::loopBackCueA, "CUE A", nullptr },
-        { CommandIds::loopBackCueB, "CUE B", nullptr },
-        { CommandIds::loopBackCueC, "CUE C", nullptr },
-        { CommandIds::loopBackCueD, "CUE D", nullptr }
+        { CommandIds::loopBackDirect1, "DAW 1+2", "Use DAW channels 1 and 2 as the loop-back source." },
+        { CommandIds::loopBackDirect3, "DAW 3+4", "Use DAW channels 3 and 4 as the loop-back source." },
+        { CommandIds::loopBackDirect5, "DAW 5+6", "Use DAW channels 5 and 6 as the loop-back source." },
+        { CommandIds::loopBackDirect7, "DAW 7+8", "Use DAW channels 7 and 8 as the loop-back source." },
+        { CommandIds::loopBackDirect9, "DAW 9+10", "Use DAW channels 9 and 10 as the loop-back source." },
+        { CommandIds::loopBackOptical, "ADAT 15+16", "Use optical channels 15 and 16 as the loop-back source." },
+        { CommandIds::loopBackMainMix, "MASTER MIX", "Use the master mix as the loop-back source." },
+        { CommandIds::loopBackCueA, "CUE A", "Use cue mix A as the loop-back source." },
+        { CommandIds::loopBackCueB, "CUE B", "Use cue mix B as the loop-back source." },
+        { CommandIds::loopBackCueC, "CUE C", "Use cue mix C as the loop-back source." },
+        { CommandIds::loopBackCueD, "CUE D", "Use cue mix D as the loop-back source." }
     };
     static const ProductDefinitionBase::Parts parts { layout, routing, &functionKeys, windows, commands };
     return parts;
